The customer and product forms report only the first fault they find. A customer with no name, a wrong CPF and a bad e-mail takes three refused confirmations, and each one reveals a single problem. A refused confirmation should tell the user everything the form's checks find wrong, one fault per line, in the order the checks run today. A form with a single fault must keep its present text exactly, and several bad addresses in the e-mail field still count as one fault. Values should be put into their stored shape only once the whole form is accepted.

Both forms hand a validar function to EditarRegistro, and in both that function raises EVistroError at the first check that fails. Raising ends the function, so the later checks never run. The dialog stays open after a failed validation and shows the message, which means the user corrects one field, confirms again and only then learns about the next one. The customer form has three such checks (name, document, e-mail) and the product form has two (description, NCM).

The checks do not depend on each other. Whether the name is filled says nothing about the check digits of the document, and neither of them affects the e-mail addresses. The same holds for the product's description and its NCM. No check therefore needs an earlier one to pass before it can run safely, and the stop at the first fault comes only from using throw as the way to report it.

I want each check to record its message and the function to raise once at the end. A small class local to this file, TProblemas, is enough for that: Adicionar keeps a message, and Verificar raises EVistroError with the messages joined by line breaks, or does nothing when there are none. The contract with EditarRegistro stays as it is, because validar still refuses by raising the same exception type with text meant for the user. Returning a list of faults instead would mean changing the signature of validar in RFormularioRegistro, and that is more than this need justifies.

A plain QStringList in each lambda would also work, but then both functions would repeat the test for an empty list and the join. With the class, the rule that a single fault gives its own text and nothing else lives in one place. That rule matters because the present texts, such as "CPF Inválido!", are what a user sees and what existing tests probably compare against. Joining a list of one message yields exactly that message, so no heading or bullet may be put around it.

Take a customer with an empty name, the document "123.456.789-00" and the e-mail "maria". The document has 11 digits but wrong check digits, since the valid ending for 123456789 is 09. Today the first confirmation gives only "Informe o nome do cliente.", the second gives "CPF Inválido!" and the third gives "O e-mail informado é inválido.". With the faults collected, the first confirmation gives those three texts on three lines, in that order. For a product with no description and the NCM "8471.30.12", today's message is only "Informe a descrição do produto.", and the new one has "O NCM deve ter 8 dígitos." as its second line.

The e-mail loop needs some care. It goes through every address in the field, and today the throw ends it at the first bad one. If it only recorded a message and carried on, a field such as "maria;jose" would show the same sentence twice. I leave the loop with break after the first bad address, so the field contributes at most one line, which matches the idea that one bad address refuses the whole field.

The other thing to settle is when the values are rewritten. At present CPF_CNPJ is replaced by its digits before the e-mail check, so a bad e-mail refuses the form after the map has already been altered. Once the checks run to the end, keeping that assignment in place would also put the digits of an invalid document into the map. I move it after Verificar, so a refused customer form leaves the map as it was received. In the product form the capitals for UNIDADE already come after the last check, and Verificar simply goes in front of them. Accepted forms end up with the same values as today.

The comment at the top of the file says that the function refuses the values by raising, which remains true but no longer tells the whole story, so it should say that all checks run first and that the message has a line per fault. I also include QStringList directly, since the new class holds one. The dialog probably shows the message in an ordinary message box, where line breaks display well, but that still has to be checked on screen.

Tests should pin down the three-fault customer and the two-fault product with their exact text and order, and each fault alone with its unchanged text. One case needs two bad addresses and must expect a single line. Another should pass a valid formatted CPF with a bad e-mail and confirm that CPF_CNPJ keeps its punctuation in the map after the refusal. A valid form should still end with digits only in CPF_CNPJ and with UNIDADE in capitals.

@@ -2,15 +2,36 @@
  * Describes the customer and product forms as data and leaves showing and storing them to
  * EditarRegistro. A form names its table, its key column and its fields, and carries a function
  * that checks the values. That function receives them by reference, so it can also put them into
- * their stored shape, and it refuses them by raising.
+ * their stored shape. It runs all its checks first and refuses the values by raising once, with
+ * one line in the message for each fault.
  */
 #include "host/services/Cadastros.h"
 #include "host/services/Registro.h"
 #include "host/services/Servicos.Comum.h"
 #include "host/util/Validators.h"
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Servicos;
+
+namespace {
+
+// The faults found in one form. The checks record them here instead of raising, so the user sees
+// in one message everything there is to correct, in the order of the checks.
+class TProblemas {
+public:
+    void Adicionar(const QString& aMensagem) { m_mensagens.append(aMensagem); }
+    // Raises when any fault was recorded, one per line. A single fault gives just its own text.
+    void Verificar() const
+    {
+        if (!m_mensagens.isEmpty())
+            throw EVistroError(m_mensagens.join('\n'));
+    }
+private:
+    QStringList m_mensagens;
+};
+
+} // namespace
 
 bool TCliente::ExibirCadastro(int aCodCliente)
 {
@@ -26,23 +47,29 @@
                            {"CEP", "CEP", RCampoRegistro::Texto, 10}},
                           {}};
     f.validar = [](QVariantMap& v) {
+        TProblemas problemas;
         if (v.value("DES_NOME").toString().isEmpty())
-            throw EVistroError("Informe o nome do cliente.");
+            problemas.Adicionar("Informe o nome do cliente.");
         // Punctuation is dropped before the check: "123.456.789-09" becomes 11 digits and is
         // checked as a CPF. Any other length is checked as a CNPJ, and an empty document is
         // accepted.
         const QString doc = v.value("CPF_CNPJ").toString().remove(QRegularExpression("[^0-9]"));
         if (!doc.isEmpty() && !(doc.size() == 11 ? Util::ValidaCPF(doc) : Util::ValidaCNPJ(doc)))
-            throw EVistroError(doc.size() == 11 ? "CPF Inválido!" : "CNPJ Inválido!");
-        // Written back as digits only, so the same document typed with or without punctuation
-        // gives the same value.
-        v["CPF_CNPJ"] = doc;
+            problemas.Adicionar(doc.size() == 11 ? "CPF Inválido!" : "CNPJ Inválido!");
         const QString email = v.value("DES_EMAIL").toString();
         // The field may hold several addresses separated by ";" or ",". Empty parts are skipped,
         // so a trailing separator is accepted, but one bad address refuses the whole field.
-        for (const QString& e : email.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts))
-            if (!Util::ValidarEmail(e.trimmed()))
-                throw EVistroError("O e-mail informado é inválido.");
+        // The message does not name the address, so it is recorded only once.
+        for (const QString& e : email.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts)) {
+            if (!Util::ValidarEmail(e.trimmed())) {
+                problemas.Adicionar("O e-mail informado é inválido.");
+                break;
+            }
+        }
+        problemas.Verificar();
+        // Written back as digits only, so the same document typed with or without punctuation
+        // gives the same value. A refused form keeps the document as it was typed.
+        v["CPF_CNPJ"] = doc;
     };
     return EditarRegistro(Conexao(m_conexao).adcnctnConexao(), f, aCodCliente);
 }
@@ -60,13 +87,15 @@
                            {"VAL_VENDA", "Preço de venda", RCampoRegistro::Decimal}},
                           {}};
     f.validar = [](QVariantMap& v) {
+        TProblemas problemas;
         if (v.value("DES_PRODUTO").toString().isEmpty())
-            throw EVistroError("Informe a descrição do produto.");
+            problemas.Adicionar("Informe a descrição do produto.");
         const QString ncm = v.value("DES_NCM").toString();
         // The NCM is optional, but when filled it must be exactly 8 digits: "84713012" passes,
         // while "8471.30.12" is refused because the dots are not removed here.
         if (!ncm.isEmpty() && !QRegularExpression("^[0-9]{8}$").match(ncm).hasMatch())
-            throw EVistroError("O NCM deve ter 8 dígitos.");
+            problemas.Adicionar("O NCM deve ter 8 dígitos.");
+        problemas.Verificar();
         // Stored in capitals, so "kg" and "KG" do not become two different units.
         v["UNIDADE"] = v.value("UNIDADE").toString().toUpper();
     };
